The DEVICES report gives only address, model, unique number, tunnel code, software and model version for each entry. The gateway also knows the manufacturer code, function, class, instances, industry group, product code, serial code, version, certification level and load equivalency, which are needed to tell similar devices apart and to spot instance conflicts.

Let a client ask for these by sending `0detail` or `1detail`. Every entry should then carry them, including the gateway's own node and its tunnel devices. Product data that a device has not sent yet must appear as null. Other parameters must keep today's answers.

DeviceReport builds each row through DeviceEntry, and the arguments show what a client can learn: the address, the model, the unique number, a tunnel code, the software code and the model version. A listed device knows much more than that. Its 64-bit NAME holds the manufacturer code, function, class, device instance, system instance and industry group, and its ProdI record holds the product code, serial code, N2K version, certification level and load equivalency. Two sensors of the same model are therefore hard to tell apart in the report, and an instance conflict does not show in it at all.

The plain report has to stay as it is, because clients parse it today and may compare or store it. Adding the fields unconditionally would be the shortest solution, but it would make every reply larger and change it for clients that never asked. I therefore want the extra fields only on request, and DEVICES has just its one parameter to carry that request.

Command_DEVICES looks only at the first character: '0' picks NMEA2000_CAN, '1' picks NMEA2000_BR, and the rest is ignored. That leaves room for an option behind the digit. I require the rest to be exactly "detail", so "0x", which the present comment mentions explicitly, still yields the plain report of the first node. I use no comma or space between digit and word, since the dispatcher probably splits its input on some separator and I would have to check which one. A separate command would need a declaration and a dispatcher entry elsewhere, which is too much for a variant of the same report.

The rows come from three sources: the device list, the tunnel devices and the node's own entry. If only listed devices carried the detail, a client would have to handle rows of two shapes in one reply. Fortunately the node can supply the same two structures for any of its devices: GetDeviceInformation returns a tN2kDeviceInformation, which is also what Name() returns for a listed device, and GetProductInformation returns a tProductInformation, which is also the type of ProdI. One helper, AddDetail, can take these two types and serve all three sources, so the key names and value types are written in one place.

I leave DeviceEntry alone and add the detail to the finished row. Extending its parameter list would push about a dozen more values through four calls, and the plain report would have to pass something for them too. With a separate step, the plain path runs the same DeviceEntry calls as today, and a false flag skips the rest.

The case that needs care is a device whose NAME is known but whose product information has not arrived. The header says that ProdI is meaningful only once ProdILoaded is set, and the defaults of tProductInformation include version 2101 and load equivalency 1. Reporting those would present invented values as if the device had sent them. AddDetail therefore takes the product as a pointer, and the listed-device path passes null until ProdILoaded is set. The five product keys are then still present but hold JSON null. I prefer that to omitting them, because every detailed row then has the same set of keys and a client can distinguish "not received yet" from a real zero.

For tunnel rows I use the NAME and product data of the node's device at tunnel_devid, whether the row shows a mirror or a proxy. That is what this node announces at that address on this side, so it is the right data for a report about this bus. The index is safe, because the loop already skips any tunnel whose tunnel_devid is not below GetDeviceCount(). The own entry replaces whatever sat at its address, so its detail must be added after that assignment, and it uses device 0, the same device whose address the entry reports.

Take a device at address 35 with manufacturer code 137, function 145, class 60 and instance 0, whose product information is still missing. Today "0detail" starts with '0', so the answer is the plain row without any of these values. With the change the same row also has "mfgcode" 137, "function" 145, "class" 60 and "instance" 0, while "product", "serial", "n2kversion", "cert" and "load" are null. For "0x" the comparison with "detail" fails and the row is the same as today. An empty parameter must not reach substr(1), which would throw, so emptiness is checked first, and the command still answers false for it, as it does for "2detail".

Threading does not get worse. ForEachDevice runs its callback with DeviceListSem held, and that mutex is not recursive, so the callback must not call back into any list. AddDetail reads only the record it is given, and Name() merely wraps the stored NAME. The node accessors are called outside that callback, on the same node the report already reads.

Tests should pin down that "0" and "0x" give identical documents, and that "0detail" keeps each plain key with its value and adds the eleven new ones. A listed device should be covered both with ProdILoaded set and without it, with nulls expected in the second case. A tunnel row and the own node's row should have the same keys as a listed device, and "1detail" should report the bridged side. Numbers go out as JSON numbers and the serial code as a string, which is worth asserting as well, because "source" and "unique" are sent as strings.

@@ -1,5 +1,6 @@
 // DEVICES: the devices a bus side knows, with the gateway's own node, one
-// object per source address in ascending order.
+// object per source address in ascending order. "detail" right behind the side's
+// digit ("0detail") adds the NAME fields and the product data to every object.
 #include <array>
 #include <string>
 
@@ -29,10 +30,39 @@
           {"mv", mv ? mv : ""}};
 }
 
+// Behind the side's digit in the parameter: asks for the detailed report.
+constexpr std::string_view Detail_Option = "detail";
+
+// What a detailed report adds to an entry: the fields of the device's NAME and its product data.
+// product is null while a device has not sent its product information. The product keys then hold
+// null, because the defaults of tProductInformation would pass for values the device sent.
+void AddDetail(nlohmann::json& entry, const tN2kDeviceInformation& name, const tProductInformation* product) {
+  entry["mfgcode"] = name.GetManufacturerCode();
+  entry["function"] = name.GetDeviceFunction();
+  entry["class"] = name.GetDeviceClass();
+  entry["instance"] = name.DeviceInstance();
+  entry["sysinstance"] = name.SystemInstance();
+  entry["industry"] = name.GetIndustryGroup();
+  if (!product) {
+    for (const char* key : {"product", "serial", "n2kversion", "cert", "load"}) entry[key] = nullptr;
+    return;
+  }
+  entry["product"] = product->ProductCode;
+  entry["serial"] = std::string(product->N2kModelSerialCode);
+  entry["n2kversion"] = product->N2kVersion;
+  entry["cert"] = product->CertificationLevel;
+  entry["load"] = product->LoadEquivalency;
+}
+
+// The same for one of the node's own devices, with what the node announces for it.
+void AddNodeDetail(nlohmann::json& entry, const tGateway_NMEA2000& node, int devid) {
+  AddDetail(entry, node.GetDeviceInformation(devid), &node.GetProductInformation(devid));
+}
+
 using tReportRows = std::array<nlohmann::json, N2kMaxBusDevices>;
 
 // The node's own tunnel devices at addresses no listed device reports.
-void AddTunnelDevices(const tGateway_NMEA2000& node, tReportRows& by_source) {
+void AddTunnelDevices(const tGateway_NMEA2000& node, bool detailed, tReportRows& by_source) {
   for (const tTunnelDevice& tunnel : TunnelList.tunnel_list) {
     // Only active tunnels whose device index this node actually has.
     if (!tunnel.active || tunnel.tunnel_devid >= node.GetDeviceCount()) continue;
@@ -48,10 +78,12 @@
       by_source[address] = DeviceEntry(address, tunnel.model.c_str(), tunnel.unique_number, Mirror_Tunnel,
                                        tunnel.firmware_version.c_str(), tunnel.model_version.c_str());
     }
+    // Mirror or proxy, the detail is that of the node's device at this address.
+    if (detailed) AddNodeDetail(by_source[address], node, tunnel.tunnel_devid);
   }
 }
 
-nlohmann::json DeviceReport(const tGateway_NMEA2000& node) {
+nlohmann::json DeviceReport(const tGateway_NMEA2000& node, bool detailed) {
   // One row per source address. Null rows are unused, and walking them in index order gives the
   // ascending report.
   tReportRows by_source;
@@ -63,14 +95,18 @@
           DeviceEntry(device.Source, device.GetModelID(), device.GetUniqueNumber(),
                       TunnelList.SourceEntry(node.Bus_side, device.Source), device.GetSwCode(),
                       device.GetModelVersion());
+      if (detailed) {
+        AddDetail(by_source[device.Source], device.Name(), device.ProdILoaded ? &device.ProdI : nullptr);
+      }
     });
   }
-  if (TunnelList.active) AddTunnelDevices(node, by_source);
+  if (TunnelList.active) AddTunnelDevices(node, detailed, by_source);
   const uint8_t own = node.GetN2kSource(0);
   if (own < N2kMaxBusDevices) {
     // The node's own entry replaces whatever sat at its address.
     by_source[own] = DeviceEntry(own, node.ZEL_NMEA_model.c_str(), node.ZEL_NMEA_unique_number, Own_Node_Tunnel,
                                  node.ZEL_NMEA_firmware_version.c_str(), node.ZEL_NMEA_model_version.c_str());
+    if (detailed) AddNodeDetail(by_source[own], node, 0);
   }
   nlohmann::json report = nlohmann::json::array();
   for (auto& entry : by_source) {
@@ -82,12 +118,13 @@
 }  // namespace
 
 bool Command_DEVICES(std::string_view parameter, tReply& reply) {
-  // Only the first character counts, so "0x" also picks the first node. Anything else answers
-  // false.
+  // The first character alone picks the node; anything but '0' or '1' there answers false. The
+  // rest matters only when it is exactly Detail_Option, so "0x" gets the first node's plain report.
+  const bool detailed = !parameter.empty() && parameter.substr(1) == Detail_Option;
   if (parameter.starts_with('0')) {
-    reply.SendJSON(DeviceReport(*NMEA2000_CAN));
+    reply.SendJSON(DeviceReport(*NMEA2000_CAN, detailed));
   } else if (parameter.starts_with('1')) {
-    reply.SendJSON(DeviceReport(*NMEA2000_BR));
+    reply.SendJSON(DeviceReport(*NMEA2000_BR, detailed));
   } else {
     return false;
   }
